The reprint test checks the holder list only by its length, so a list with two wrong entries passes as well as the right one. The test should say which holders are expected. It should also cover cards in play without a surname and named cards that are issued but not in play, because neither belongs in the holder list that users pick from when reprinting.

The comment above the holder check makes two claims: a holder with cards under several dates is listed once, and a difference in case makes another holder. The assertion below it proves neither, because it only compares `holders.size()` with 2. Cards 4 and 6 belong to "martin" and card 5 to "Martin", so the right list holds those two names. A `groupsOf` that merged the two spellings but also listed an empty surname would return an empty name and "martin". That list has size 2 as well, so the present assertion accepts it. Compared by content with {"Martin", "martin"}, it fails.

The fix is to compare the whole vector. The order needs care: the header for `groupsOf` says the groups are sorted as the lists sort, and it does not say how that rule places an upper-case letter against a lower-case one. Writing an order into the expectation would mean guessing. I therefore sort the result with `std::sort` before comparing, which puts "Martin" first by plain character value. I prefer this to copying into a `std::set`, because a set would silently drop a holder listed twice, and listing each holder once is one of the claims under test. `std::sort` needs `<algorithm>`, so the include comes with it, and `holders` can no longer be const.

The header also says that `Holder` takes only cards in play that have a surname. The game file in this test is a poor place to pin that down, since its dates and surnames already serve the other checks. `IssuedCard` is a plain struct and both functions take a vector of it, so a separate test can build its cards in memory. It includes a card in state "J" with no surname and a card in state "E" with the surname "MARTIN". If the state were ignored, "MARTIN" would appear as a third holder; if the missing surname were kept, an empty entry would appear. Either one breaks the comparison with {"Martin", "martin"}.

The same cards let me check `cardsOfGroup` more closely. "00009" stands before "00001" in the input, and "00001" occurs twice, so the group "martin" has to come back as {"00001", "00009"}, sorted and with each number once. The group "Martin" has to give only "00002". In the file-based test I also ask for "Martin" and expect "00005", which shows exact matching from the other side. The date group "02/01/2027" still has to contain "00002", "00003" and "00004", so the nameless and the issued card stay reachable by date even though they are not holders.

I leave one case out on purpose. The header does not say whether `cardsOfGroup` by holder also filters on state when an issued card carries the surname asked for, so I do not assert anything about the group "MARTIN". Nothing outside the test has to change, because every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
  */
 #include "print/Reprint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "data/CardRecord.h"
@@ -39,13 +40,38 @@
     // two timestamps set above.
     EXPECT_EQ(groupsOf(cards, GroupBy::IssueDate),
               (std::vector<std::string>{"01/01/2027", "01/01/2027 09:00:00", "02/01/2027 10:00:00"}));
-    // A holder of cards under several dates is listed once; case makes another holder.
-    const auto holders = groupsOf(cards, GroupBy::Holder);
-    EXPECT_EQ(holders.size(), 2u);
+    // A holder of cards under several dates is listed once; case makes another holder. Sorted here
+    // by character value, so that the check does not rest on how the lists order the two cases.
+    auto holders = groupsOf(cards, GroupBy::Holder);
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (std::vector<std::string>{"Martin", "martin"}));
     EXPECT_EQ(cardsOfGroup(cards, GroupBy::IssueDate, "02/01/2027 10:00:00"),
               (std::vector<std::string>{"00001", "00005", "00006"}));
     // Holder matching is exact: "Martin" on card 5 is left out of the "martin" group.
     EXPECT_EQ(cardsOfGroup(cards, GroupBy::Holder, "martin"), (std::vector<std::string>{"00004", "00006"}));
+    EXPECT_EQ(cardsOfGroup(cards, GroupBy::Holder, "Martin"), (std::vector<std::string>{"00005"}));
+}
+
+TEST(Reprint, HoldersAreTheNamedCardsInPlay) {
+    // Number, card text, state, date, surname. 00003 is in play without a surname, 00004 has one but
+    // is only issued: neither makes a holder. 00001 is there twice.
+    const std::vector<IssuedCard> cards = {
+        {"00009", {}, "J", "01/01/2027", "martin"},
+        {"00002", {}, "J", "02/01/2027", "Martin"},
+        {"00003", {}, "J", "02/01/2027", {}},
+        {"00004", {}, "E", "02/01/2027", "MARTIN"},
+        {"00001", {}, "J", "03/01/2027", "martin"},
+        {"00001", {}, "J", "03/01/2027", "martin"},
+    };
+    auto holders = groupsOf(cards, GroupBy::Holder);
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (std::vector<std::string>{"Martin", "martin"}));
+    // The numbers of a group are sorted and each once, whatever the order of the cards.
+    EXPECT_EQ(cardsOfGroup(cards, GroupBy::Holder, "martin"), (std::vector<std::string>{"00001", "00009"}));
+    EXPECT_EQ(cardsOfGroup(cards, GroupBy::Holder, "Martin"), (std::vector<std::string>{"00002"}));
+    // By date the nameless and the issued card are still found.
+    EXPECT_EQ(cardsOfGroup(cards, GroupBy::IssueDate, "02/01/2027"),
+              (std::vector<std::string>{"00002", "00003", "00004"}));
 }
 
 TEST(Reprint, PrintLinesInTheGivenOrder) {
